On x86-64, a Clang build runs the packed-block kernel of the rank-k update with the baseline instruction set only, even when the processor has AVX2 and FMA. The comment at the top of the file promises otherwise. The kernel should use the widest variant that the library's own processor check allows, under Clang as well as GCC. Rounding may differ in the last bits where FMA comes into use.

The cause is the condition around OBRIX_WIDE_CLONES. The macro expands to target_clones only when `__GNUC__` and `__x86_64__` are defined and `__clang__` is not. Under Clang it is therefore empty, and macroKernel is one plain function built for whatever the command line sets, normally baseline x86-64. Nothing fails, so the only symptom is lost speed. The opening comment still says that the tile loop is compiled twice and that the loader picks a clone, which is untrue for such a build. The GCC side is also doubtful: the wide clone is named by `arch=haswell`, and the resolver probably matches that processor model rather than testing for AVX2 and FMA. Other processors with those units may then land on the default clone as well.

Simply dropping the `__clang__` test is tempting, but it would tie the kernel to Clang versions that accept target_clones, to loader support for the resolver, and to the same model name. The private header already has a better answer. OBRIX_SIMD_DISPATCH builds baseline, AVX2 with FMA and AVX-512 variants for any GCC-compatible compiler on x86-64, and chooses by simdLevel() on the first call. Using it gives this kernel the same selection rule as other loops built with that macro, and OBRIX_WIDE_CLONES is no longer needed.

The macro expects an always-inlined function named after the kernel with a Body suffix, so the existing loops become macroKernelBody and the dispatch line defines macroKernel over it. Forced inlining matters here: a separately compiled body would keep the baseline target whichever wrapper called it. The name, parameters and external linkage of macroKernel stay as they are, so calls to it need no change. The remark that the clone resolver needs external linkage is no longer true and has to go, and the opening comment must describe selection on the first call instead of by the loader. On other compilers or architectures the macro defines a single plain function, which matches what an empty OBRIX_WIDE_CLONES gives today.

Take a Clang build on a processor where simdLevel() returns 1. Today macroKernel executes baseline code; afterwards it calls macroKernelAvx2. With simdLevel() at 0 it calls macroKernelBase, so an older processor still gets baseline code. Numbers can shift slightly. Suppose one tile entry accumulates -1 and then the product of 1 + 2^-30 and 1 - 2^-30, with C at 0. Without FMA the product rounds to 1, the sum is 0 and C stays 0. If the compiler fuses the multiply and add, as it probably does, the sum is -2^-60 and C becomes 2^-60. That is the more accurate result.

A test should compare gemmMinus with a naive triple loop within a rounding tolerance, not bit for bit. It should use sizes that fill whole tiles and sizes that leave partial ones, with transA both false and true. Running it under both compilers, on processors with different simdLevel() values, would cover the variants. The choice is held in a function-local static, so its check costs little beside the work on a packed block.

@@ -1,8 +1,9 @@
 // The blocked rank-k update C -= op(A)*B in the usual three-level form: B is packed in panels
 // of KC rows and NR-wide column slivers, A in MC x KC blocks of MR-high row slivers, and an
-// MR x NR register tile accumulates each product. The tile loop is compiled twice on x86-64,
-// for the baseline instruction set and for AVX2 with FMA, and the loader picks the clone the
-// processor supports, so the library stays portable without giving up the wide units.
+// MR x NR register tile accumulates each product. With GCC-compatible compilers on x86-64 the
+// tile loop is compiled once for each instruction set of OBRIX_SIMD_DISPATCH, and the first
+// call picks the variant the processor supports, so the library stays portable without giving
+// up the wide units.
 #include "ObrixBase/math/kernels/blocked_internal.h"
 
 #include <algorithm>
@@ -18,12 +19,6 @@
 constexpr int KC = 256;
 constexpr int MC = 128;
 constexpr int NC = 2048;
-
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-#define OBRIX_WIDE_CLONES __attribute__((target_clones("arch=haswell", "default")))
-#else
-#define OBRIX_WIDE_CLONES
-#endif
 
 #if defined(__GNUC__)
 typedef double Vec4 __attribute__((vector_size(32)));
@@ -70,9 +65,10 @@
 
 } // namespace
 
-// C(mc x nc) -= packed A * packed B over kc. External linkage: the clone resolver needs it.
-OBRIX_WIDE_CLONES
-void macroKernel(int mc, int nc, int kc, const double* pa, const double* pb, double* c, int ldc) {
+// C(mc x nc) -= packed A * packed B over kc. Always inlined into the variants of macroKernel
+// defined below, so that the loops are compiled for the instruction set of each variant.
+OBRIX_ALWAYS_INLINE void macroKernelBody(int mc, int nc, int kc, const double* pa, const double* pb,
+                                         double* c, int ldc) {
     for (int j = 0; j < nc; j += NR) {
         int nr = std::min(NR, nc - j);
         const double* bs = pb + static_cast<long>(j / NR) * NR * kc;
@@ -118,6 +114,11 @@
         }
     }
 }
+
+OBRIX_SIMD_DISPATCH(void, macroKernel,
+                    (int mc, int nc, int kc, const double* pa, const double* pb, double* c,
+                     int ldc),
+                    (mc, nc, kc, pa, pb, c, ldc))
 
 void gemmMinus(bool transA, int m, int n, int k, const double* a, int lda, const double* b, int ldb,
                double* c, int ldc) {
